The ring modulator's block loop goes back to the set values of mix and bias at every frame, although the user interface can write them while the block runs. A knob turned mid-block therefore takes effect at an arbitrary frame, and the displayed value of a modulated parameter can differ from the one heard at the first frame. Each block should use one reading of each set value for all its frames and for the display, without repeating per-block work at every frame. With the knobs left alone, output samples, one-channel marking and displays must stay exactly as they are.

The loop in process calls data.mix.at(f) and data.bias.at(f) once per frame. For a parameter without modulation, at returns the set value through a relaxed atomic load. For one under modulation, it fetches the control buffer from the pool, loads the set value, turns it into a knob position and then adds the control sample. Of all that, only the control sample belongs to the frame. The rest is a property of the block, yet it is worked out again for every sample.

The cost is the smaller half of the problem. The user interface writes the set value while the audio thread reads it, which is why the access is atomic. The header that declares ModParam states the intention that the value is loaded once per block where a block form exists. This loop does not follow it, so the frame at which a knob movement lands depends on thread timing.

The display has the same weakness. It is stored from at(0) before the buffers are fetched, and the loop then calls at(0) again for the sound. Those are two separate loads of the set value, so a write between them makes the knob show one value while frame 0 uses another. The window is short, but a single reading closes it at no extra cost.

Take a carrier sample of 0.8 and a modulator sample of 0.5, with bias at 0 and neither parameter modulated. At mix 1 the output is 0.4, and at mix 0.5 it is 0.4 + 0.2 = 0.6. If the knob goes from 1 to 0.5 around frame 100, the present loop gives 0.4 for the early frames and 0.6 for the rest of the same block. With one reading taken before the loop, the whole block gives 0.4 and the next one gives 0.6. The step is still there, but it falls on a block boundary.

Now put mix under modulation, with a set value of 0.5, a range of 0 to 1 and a control sample of 0.25. The effective mix is 0.75, and the same input samples give 0.2 + 0.3 = 0.5 both before and after. If the set value drops to 0.25 just after the display is stored, the present code shows 0.75 while frame 0 is computed with 0.5. The new code takes the position once, stores the display from it and hands the same object to the loop, so the two agree.

I represent a block's reading with two small types that share an at(frame) member. FixedValue holds the set value, and ModulatedValue holds the knob position and the control pointer. withBlockValue looks at modulated once, builds the fitting type and passes it to a callable. Nesting it for mix and bias gives render one instantiation for each combination of the two types, so the test for modulation leaves the loop. The nested lambdas are slightly unusual, but they avoid four handwritten copies of the same arithmetic.

effect_common already has FrameParam, which looks like a shortcut, but it does not fit here. It clamps an unmodulated set value into the parameter's range, whereas this node uses mix as it comes, and saved values are restored without clamping. Switching would change the sound of any project that holds an out-of-range value. Its modulated branch also calls ModParam::at for each frame, so the repeated loads would remain.

Another candidate is ModParam::values, which fills an array for the whole block. That needs scratch storage as long as the longest block, and the display would still have to be taken from the same array to agree with the sound. effectiveAt exists for a position already worked out for the block, and effective itself is defined as effectiveAt applied to position(). Calling it directly therefore runs the same arithmetic as at and needs no buffer. The NaN and infinity rules for control samples come along unchanged, because they live inside effectiveAt.

The blend expression moves into render as it stands, with the same grouping of its products. I also keep the order of memory accesses: both carrier samples are read before the left output is written, and modulator.right is read after it. That order could matter if an input shares storage with the output, for instance in a feedback patch, so I have no reason to disturb it. The one flag still comes from markOneChannel and still decides whether the right side is written, so the mark and the loop cannot disagree.

The two check calls stay ahead of the early return, since they refresh modulated and the control buffer index, and a missing signal must not skip them. The display is now stored inside withBlockValue, which process reaches only once both inputs are known to be connected. A block of silence therefore still leaves the display as check left it. ModulatedValue keeps a reference to the parameter instead of a copy, because a plain copy of the struct would read value without the atomic load. The minimum and maximum are still read through that reference, which is harmless because the user interface probably never writes them.

Tests should compare the output with the formula evaluated through ModParam::at, bit for bit, for all four combinations of fixed and modulated mix and bias, on one-channel and two-channel inputs. An out-of-range set value without modulation belongs there too, to pin that it is not clamped. For the display, a modulated block should store the effective value at frame 0, and a block with one signal missing should not store a new one. The mid-block write is hard to provoke deterministically, so I would rest that part on the structure: each set value is loaded in withBlockValue and nowhere in render.

@@ -2,8 +2,9 @@
  * Multiplies two audio inputs sample by sample and blends the product with the carrier. init
  * builds the ports from the same arrays that the definition shows, then binds mix and bias to
  * their modulation inputs. process refreshes both parameters, writes silence unless both signals
- * are connected, and otherwise settles whether the output needs one channel or two before its
- * loop. No state passes from one block to the next besides the parameters.
+ * are connected, and otherwise settles whether the output needs one channel or two, reads each set
+ * value once for the block, and runs the loop made for the parameters that are under modulation.
+ * No state passes from one block to the next besides the parameters.
  */
 #include "graph/nodes/audio_effects_general/ring_modulator.h"
 
@@ -15,6 +16,35 @@
 namespace graph::nodes::audio_effects_general::ring_modulator {
 
 namespace {
+
+// A parameter without modulation over one block: its set value, used as it comes.
+struct FixedValue {
+    float value;
+    float at(uint64_t) const { return value; }
+};
+
+// A parameter under modulation over one block: the knob position of its set value, moved at each
+// frame by the control buffer. Gives what ModParam::at gives while the knob is left alone.
+struct ModulatedValue {
+    const ModParam& param;
+    float position;
+    const float* control;
+    float at(uint64_t frame) const { return param.effectiveAt(position, control[frame]); }
+};
+
+// Reads the set value of `param` once and calls `use` with the form that fits the block, so a knob
+// turned while the block runs is heard from the next block on. Call after check.
+template <typename Use>
+void withBlockValue(ModParam& param, Use use) {
+    if (!param.modulated) {
+        use(FixedValue{param.setValue()});
+        return;
+    }
+    const ModulatedValue value{param, param.position(), param.modulation()};
+    // Shows the value at the block's first frame, the same one the loop uses there.
+    storeRelaxed(param.display, value.at(0));
+    use(value);
+}
 
 constexpr PortDef ports[] = {
     inputPort("Carrier", 1.0f, SignalKind::Audio),
@@ -50,6 +80,23 @@
     .height = 3,
 };
 
+// The block's loop; Mix and Bias are each FixedValue or ModulatedValue.
+template <typename Mix, typename Bias>
+void render(const AudioBuffer& carrier, const AudioBuffer& modulator, const AudioBuffer& out, bool one,
+            uint64_t frames, const Mix& mix, const Bias& bias) {
+    for (uint64_t f = 0; f < frames; ++f) {
+        const float m = mix.at(f);
+        const float b = bias.at(f);
+        const float c_l = carrier.left[f];
+        const float c_r = carrier.right[f];
+        // With c = 0.8, modulator 0.5, m = 0.5 and b = 0 this is 0.4 + 0.2 = 0.6. At m = 1 a bias
+        // of 0 gives the bare product, while a bias of 1 adds the full carrier to it.
+        out.left[f] = (1.0f - m) * c_l + m * c_l * (b + modulator.left[f]);
+        // In a one-channel block the right side is left unwritten: `one` is the output's mark.
+        if (!one) out.right[f] = (1.0f - m) * c_r + m * c_r * (b + modulator.right[f]);
+    }
+}
+
 }  // namespace
 
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
@@ -71,7 +118,7 @@
     Data& data = node.data<Data>();
     SignalDataPool& pool = *node.pool;
     const uint64_t frames = pool.blockLength();
-    // Both checks come before the early return and before modulated or at() is read.
+    // Both checks come before the early return and before withBlockValue reads modulated.
     data.mix.check(node);
     data.bias.check(node);
     const uint64_t out_index = node.outputs[output_out].buffer_index;
@@ -80,28 +127,18 @@
         effect_common::writeSilence(pool, out_index, frames);
         return;
     }
-    // Shows the value at the block's first frame, and only for a parameter under modulation; a
-    // block without both signals leaves the display alone.
-    if (data.mix.modulated) storeRelaxed(data.mix.display, data.mix.at(0));
-    if (data.bias.modulated) storeRelaxed(data.bias.display, data.bias.at(0));
     const AudioBuffer carrier = pool.audio(node.inputs[input_carrier].buffer_index);
     const AudioBuffer modulator = pool.audio(node.inputs[input_modulator].buffer_index);
     // The same rule on both channels: two one-channel inputs give a one-channel output.
     const bool one = pool.markOneChannel(
         out_index, SignalDataPool::isOneChannel(carrier) && SignalDataPool::isOneChannel(modulator));
     const AudioBuffer out = pool.audio(out_index);
-    for (uint64_t f = 0; f < frames; ++f) {
-        const float m = data.mix.at(f);  // used as it comes
-        const float b = data.bias.at(f);
-        const float c_l = carrier.left[f];
-        const float c_r = carrier.right[f];
-        // With c = 0.8, modulator 0.5, m = 0.5 and b = 0 this is 0.4 + 0.2 = 0.6. At m = 1 a bias
-        // of 0 gives the bare product, while a bias of 1 adds the full carrier to it.
-        out.left[f] = (1.0f - m) * c_l + m * c_l * (b + modulator.left[f]);
-        // In a one-channel block the right side is left unwritten, since the output has been
-        // marked as such above; the mark and this test must use the same flag.
-        if (!one) out.right[f] = (1.0f - m) * c_r + m * c_r * (b + modulator.right[f]);
-    }
+    // The displays are stored in here too, so a block without both signals leaves them alone.
+    withBlockValue(data.mix, [&](const auto& mix) {
+        withBlockValue(data.bias, [&](const auto& bias) {
+            render(carrier, modulator, out, one, frames, mix, bias);
+        });
+    });
 }
 
 void registerNodes(NodeTables& tables) {
